The connection manager tests fill in the editor for a server connection twice, but both times they leave it with Escape. No test stores such a connection, so a lost or mixed-up host, port, database, user or password would go unnoticed. Please cover a server connection's life in the window: adding it when the server refuses the connection and the user stores it all the same, finding its values again when editing, renaming, duplicating and removing it. The password has to survive renaming and duplicating. No real database server may be needed, and the existing checks must stay.

The two places that fill in a server connection today both stop before anything is stored. In the keyboard test, the kind box is moved to the server entry, and the words beside `host`, `database` and `user` are checked. In the silent-server test, the fields are typed and Return starts an opening, but that opening never succeeds and is given up. Neither place shows what reaches the connections file when a user completes the dialog.

That matters because a server record uses more of the record than a file does. A `DbuiConnection` has seven texts, and the documentation of its getters says that the host and the user name are empty for SQLite. If the editor swapped the database and the user, or dropped the port, comparisons of SQLite records would probably still succeed. A comparison with a complete server record would not.

The password is the most delicate value. The record class keeps it scrambled in the file and turns it back by the user name, connection name, host and port. Renaming a connection therefore changes one of the inputs on which its password depends. A rename that carried the old scrambled text along could leave a record that looks right in the list but has a useless password. Duplicating has the same hazard, since the copy gets another name.

The fixture makes such a comparison awkward at present. `line` accepts only a name and passes it to `record`, which builds an SQLite record. I want the same one-line form for any record, so I add an overload of `line` that takes a `DbuiConnection`, and the version with a name calls it. `line("a")` still yields exactly the text it yields today, because the same `line_of` result gets the same semicolon. A string literal does not convert to a `DbuiConnection`, so existing calls stay unambiguous.

Next I need a server record with known values. `server(name)` gives one with the driver `QMYSQL`, the host 127.0.0.1, port 1, the database `stock`, the user `clerk` and the password `<pass & word>`. The password contains a blank and characters that XML has to escape, which makes the comparison stricter at no cost. For `server("mail")`, the new overload of `line` gives `mail|QMYSQL|127.0.0.1|1|stock|clerk|<pass & word>;`. Under the present fixture there is no way to ask `line` for that text.

I choose port 1 on the local machine because normally nothing listens there, so the attempt is refused quickly. The silent listener from the other test would be the wrong tool: it accepts the handshake and then says nothing, which suits a test about waiting but not one about storing. A real server would make the suite depend on its surroundings. A refused connection is enough, because the editor is documented to store a connection when it opens or when the user wants it all the same.

The typing also deserves one home. Both existing places send Down to the kind box with the same long statement, and the silent-server test then types its fields by hand. I put the key into `choose_server`, and the typing into `type_server`, which chooses the server kind and fills all six fields. The keyboard test needs only `choose_server`, since it types its values one at a time and looks at the words in between.

The mapping from editor fields to record values goes into `server_fields`, which returns pairs of a field name and its text. `type_server` uses it for writing, and the editing test uses it for reading. This way the two directions cannot drift apart, and a failing comparison can print the name of the field concerned. I leave the driver out of it, because the kind box decides the driver and there is no line edit to type it into.

The silent-server test keeps its meaning when it uses the helper. It still types the name `silent`, the host 127.0.0.1, the listener's port, the database `d` and the user `u`. Two details differ: the kind is switched before the name is typed, and the empty password is typed as an empty text, which only clears a field that should already be empty. The focused field should stay the same, because the key events are sent straight to the widgets. The Return that follows therefore still starts the opening, and `isOpening` is checked as before.

The first new test adds `mail` to an empty list. The opening fails, the box asks whether to store the connection all the same, and `BoxClicker` answers Yes. I compare only the substring `Store it all the same?`, because the rest of the text carries an error from the driver that may vary between installations. After that the editor has to be closed, the stored line has to be the complete one given above, and the list has to show `mail*;`.

The second test stores `mail` through `dbui_add_connection` before the window is opened, as the fixture does for its own records. It does not use `open` for that, because `open` takes names. I also decide against giving `open` an overload for records: calls with an empty pair of braces would then be ambiguous, and every existing test would have to be looked at. One call before `open({})` is simpler.

In the editor that Edit opens, the file field must be hidden, and each field from `server_fields` must hold the stored value, including the password. Then the name becomes `post` and Return is pressed. The expected file content is just `line(server("post"))`: the old name is gone, and the password still reads `<pass & word>`. If the scrambled text were copied unchanged, the last part of that line would most likely differ. I make no claim about the box here, since `BoxClicker` answers Yes to whatever is asked.

Duplicating should then offer `post 2`. The naming rule is the one I expect from the way the window names copies of file connections, a blank and a 2 behind the name. The list must read `post;post 2*;`, and the file must hold both complete records. Finally, Remove must take out the selected copy and leave `post` alone. Removal finds a record by equality, which includes the password and the port, so this step also exercises the comparison of a record whose password came from the file.

The comment at the top needs a short addition, because it describes the helpers and lists what the tests cover. I mention `server()` and the server connections there. Nothing outside the tests has to change, and no existing expectation is weakened. What I still want to confirm by running is that the local machine refuses port 1 promptly in the usual build environments, since `press` gives an opening at most 60 seconds.

@@ -4,9 +4,10 @@
  * then creates and shows the window. InNextEditor runs a function inside the next editor dialog
  * that opens, while BoxClicker answers message boxes and records their text. shown() writes the
  * list as names with a star on the selected one, and line() gives the stored form of one record,
- * so stored_lines() compares with a concatenation of them. The tests cover adding, editing,
- * duplicating, removing, outside changes to the file, a damaged file, tests that run in the
- * background, and translation.
+ * so stored_lines() compares with a concatenation of them. server() makes the record of a server
+ * that refuses connections, and type_server() types such a record into an editor. The tests cover
+ * adding, editing, duplicating and removing, for files and for servers, outside changes to the
+ * file, a damaged file, tests that run in the background, and translation.
  */
 #include "dbif/connection/connection.h"
 #include "dbui/connection_registry.h"
@@ -67,8 +68,20 @@
 
     [[nodiscard]] std::string line(const std::string& name) const
     {
+        return line(record(name));
+    }
+
+    [[nodiscard]] static std::string line(const DbuiConnection& connection)
+    {
         // The trailing ";" lets a whole list be written as line("a") + line("b").
-        return test_support::line_of(record(name)) + ";";
+        return test_support::line_of(connection) + ";";
+    }
+
+    /// A server connection that does not open, since nothing listens on port 1. Its password has
+    /// characters that XML must escape.
+    [[nodiscard]] static DbuiConnection server(const std::string& name)
+    {
+        return {name, "QMYSQL", "127.0.0.1", "1", "stock", "clerk", "<pass & word>"};
     }
 
     [[nodiscard]] QTreeWidget* list() const
@@ -99,6 +112,34 @@
     {
         QTest::mouseClick(
             window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    /// Switches an editor that asks for a file over to a server.
+    static void choose_server(const Editor& editor)
+    {
+        QTest::keyClick(editor.window->findChild<QComboBox*>(QStringLiteral("kind")), Qt::Key_Down);
+    }
+
+    /// The editor's fields for a server connection, each with the text that belongs in it.
+    [[nodiscard]] static std::vector<std::pair<const char*, std::string>>
+    server_fields(const DbuiConnection& connection)
+    {
+        return {
+            {"name", connection.get_connectionName()},
+            {"host", connection.get_hostname()},
+            {"port", connection.get_port_as_string()},
+            {"database", connection.get_databaseName()},
+            {"user", connection.get_databaseUsername()},
+            {"password", connection.get_databasePassword()}};
+    }
+
+    /// Types the whole record into an editor that asks for a file.
+    static void type_server(const Editor& editor, const DbuiConnection& connection)
+    {
+        choose_server(editor);
+        for (const auto& [field, text] : server_fields(connection)) {
+            editor.type(field, text);
+        }
     }
 
     test_support::TempDirectory folder;
@@ -144,7 +185,7 @@
         editor.type("name", "server");
         // Down in the kind box switches to a server record: the file field is hidden, and host,
         // database and user are asked for.
-        QTest::keyClick(editor.window->findChild<QComboBox*>(QStringLiteral("kind")), Qt::Key_Down);
+        choose_server(editor);
         EXPECT_FALSE(editor.field("file")->isVisible());
         for (const char* needed : {"host", "database", "user"}) {
             EXPECT_EQ(editor.word(needed), "needed!") << needed;
@@ -226,6 +267,49 @@
     }
 }
 
+TEST_F(ConnectionManagerWindow, StoresEveryFieldOfAServerConnection)
+{
+    open({});
+    BoxClicker boxes(QMessageBox::Yes);
+    const InNextEditor robot([](const Editor& editor) {
+        type_server(editor, server("mail"));
+        editor.press(Qt::Key_Return);
+        EXPECT_FALSE(editor.window->isVisible());
+    });
+    click("add");
+    // The rest of the question is the driver's error, which is not the same everywhere.
+    EXPECT_THAT(boxes.take(), HasSubstr("Store it all the same?"));
+    EXPECT_EQ(stored_lines(), line(server("mail")));
+    EXPECT_EQ(shown(), "mail*;");
+}
+
+TEST_F(ConnectionManagerWindow, KeepsAServerConnectionWholeUnderAnotherName)
+{
+    dbui_add_connection(server("mail"), false);
+    open({});
+    const BoxClicker boxes(QMessageBox::Yes);
+    {
+        const InNextEditor robot([](const Editor& editor) {
+            EXPECT_FALSE(editor.field("file")->isVisible());
+            for (const auto& [field, text] : server_fields(server("mail"))) {
+                EXPECT_EQ(dbif::to_utf8(editor.field(field)->text()), text) << field;
+            }
+            editor.type("name", "post");
+            editor.press(Qt::Key_Return);
+        });
+        click("edit");
+    }
+    // The file scrambles a password by the connection's name too, so a new name must not spoil it.
+    EXPECT_EQ(stored_lines(), line(server("post")));
+
+    const InNextEditor robot([](const Editor& editor) { editor.press(Qt::Key_Return); });
+    click("duplicate");
+    EXPECT_EQ(shown(), "post;post 2*;");
+    EXPECT_EQ(stored_lines(), line(server("post")) + line(server("post 2")));
+    click("remove");
+    EXPECT_EQ(stored_lines(), line(server("post")));
+}
+
 TEST_F(ConnectionManagerWindow, RemovesOnlyOnYes)
 {
     open({"a", "b"});
@@ -405,12 +489,8 @@
     open({});
     BoxClicker boxes(QMessageBox::No);
     const InNextEditor robot([&](const Editor& editor) {
-        editor.type("name", "silent");
-        QTest::keyClick(editor.window->findChild<QComboBox*>(QStringLiteral("kind")), Qt::Key_Down);
-        editor.type("host", "127.0.0.1");
-        editor.type("port", std::to_string(ntohs(address.sin_port)));
-        editor.type("database", "d");
-        editor.type("user", "u");
+        const std::string port = std::to_string(ntohs(address.sin_port));
+        type_server(editor, {"silent", "QMYSQL", "127.0.0.1", port, "d", "u", ""});
         // Return from the focused field starts opening the connection. The editor reports that it
         // is opening without putting a wait cursor over the application.
         QTest::keyClick(editor.window->focusWidget(), Qt::Key_Return);
